Some HTTP client layer tests for responses that must not be accepted can pass for the wrong reason. In the cases for unusable heads, an unaccepted chunked body and an unknown transfer coding, the fetch may close the connection itself after a wrongly reported completion, and the test then takes that close for the layer's refusal. These cases should fail if the layer reports such a response as complete. Also wanted is coverage for an accepted chunked body that the server cuts off, between chunks or inside one: it must end closed, without completion.

The three existing tests wait for the connection to end and then look at a few facts about the fetch. The unusable heads case waits for one "closed" event and checks that no header and no body arrived. The unknown transfer coding case waits for the same event and checks for one header and an empty body. The chunked case waits for Ended() and, when the listener did not accept chunks, checks for an empty body and one "closed" event. None of them looks at "complete" on the refusing path.

That matters because of how HttpFetch behaves. Its closeOnComplete member defaults to true, so a fetch that hears OnComplete probably closes its own connection straight away, and that close is recorded as "closed" like any other. The servers in these tests only stall, so I want the close to prove that the layer gave up on the response. As written, it proves only that somebody on the client side closed the connection.

Take the gzip response and suppose the layer regresses to calling OnComplete after the head without delivering the body. The recorded events are then probably "connected", "header", "complete", "closed". The present checks see one "closed", one "header" and an empty body, so the test passes. With closeOnComplete set to false, the same regression leaves the fetch at "connected", "header", "complete". The wait for "closed" runs into Pump's default limit of 10000 ms and the assertion fails. If the layer closed as well, the comparison with "connected", "header", "closed" would still fail on the extra event.

I therefore set closeOnComplete to false in all three tests and check the result more strictly. For the unusable heads I compare the whole list with "connected", "closed", which includes the old check that no header was reported. For the unknown coding I compare with "connected", "header", "closed", which includes the old check for one header. Both keep their check that the body is empty. In the chunked test I keep the count of "closed" and add a count of zero for "complete" on the refusing path.

Simply adding a zero count for "complete" everywhere would catch the same regression, but the wait itself would still be satisfied by the fetch's own close, so I prefer to remove that ambiguity first. Changing the default of closeOnComplete is worse, because other tests probably depend on the automatic close. GetRefusal could name the reason for a refusal, but it is documented as still there while the listener hears OnClosed, so reading it safely would need a listener subclass. These tests do not need the reason.

The chunked test runs its loop with true and false, and the setting applies to both passes. With true, the fetch reaches Ended() through "complete", and the checks for the body "http://" and one completion do not depend on a close afterwards. The connection is simply left open until the fetch goes out of scope. With false, Ended() could also be satisfied by a wrong completion, but then the count of "closed" is 0 instead of 1 and the test fails.

The other side of the same rule is an accepted chunked body that never reaches its zero chunk. The listener interface says OnComplete comes with the last chunk, so a server that closes earlier must produce "closed" and no "complete". I cover two cuts: after the full chunk "4\r\nhttp\r\n", and after that chunk followed by "3\r\n:/", which announces three bytes but sends two. In both cases the first chunk is whole, so the body has to begin with "http".

For the second cut I do not pin whether the two bytes ":/" reach the listener. That depends on whether the chunk reader hands on part of a chunk, which is probably so but is not what this test is about. Comparing only the first four characters keeps the test on its subject: data that did arrive is delivered, the server's close is reported once, and the short body is not called complete.

@@ -186,9 +186,12 @@
         server.AddScript(
             {ScriptStep::WaitRequest(), ScriptStep::Send(response), ScriptStep::Stall()});
         HttpFetch fetch;
+        // The fetch must not close on a completion: its own close would pass for the layer's.
+        fetch.closeOnComplete = false;
         ASSERT_TRUE(fetch.Start(server.Url("/")));
         ASSERT_TRUE(Pump([&] { return fetch.Count("closed") == 1; })) << response.substr(0, 60);
-        EXPECT_EQ(fetch.Count("header"), 0);
+        const std::vector<std::string> expected = {"connected", "closed"};
+        EXPECT_EQ(fetch.events, expected) << response.substr(0, 60);
         EXPECT_TRUE(fetch.body.empty());
     }
 }
@@ -444,6 +447,8 @@
         server.AddScript(
             {ScriptStep::WaitRequest(), ScriptStep::Send(response), ScriptStep::Stall()});
         HttpFetch fetch;
+        // Left open on completion, so that a close can only be the layer's refusal.
+        fetch.closeOnComplete = false;
         if (accept) {
             EXPECT_TRUE(vzSucceeded(fetch.Layer()->AcceptChunkedBody()));
         }
@@ -458,7 +463,29 @@
             // Without AcceptChunkedBody the layer closes rather than pass on the chunk sizes and
             // CRLFs.
             EXPECT_EQ(fetch.Count("closed"), 1);
+            EXPECT_EQ(fetch.Count("complete"), 0);
         }
+    }
+}
+
+TEST_F(HttpClientLayerTest, AChunkedBodyCutOffByTheServerNeverCompletes) {
+    // The server closes before the zero chunk, once between two chunks and once inside the
+    // second one.
+    for (const char* chunks : {"4\r\nhttp\r\n", "4\r\nhttp\r\n3\r\n:/"}) {
+        ScriptedServer server;
+        server.AddScript(
+            {ScriptStep::WaitRequest(),
+             ScriptStep::Send(
+                 std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + chunks),
+             ScriptStep::Close()});
+        HttpFetch fetch;
+        fetch.closeOnComplete = false;
+        EXPECT_TRUE(vzSucceeded(fetch.Layer()->AcceptChunkedBody()));
+        ASSERT_TRUE(fetch.Start(server.Url("/")));
+        ASSERT_TRUE(Pump([&] { return fetch.Count("closed") == 1; })) << chunks;
+        // The whole first chunk was handed on, but the body never reached its end.
+        EXPECT_EQ(fetch.body.substr(0, 4), "http") << chunks;
+        EXPECT_EQ(fetch.Count("complete"), 0) << chunks;
     }
 }
 
@@ -523,10 +550,14 @@
          ScriptStep::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n\x1f\x8b..."),
          ScriptStep::Stall()});
     HttpFetch fetch;
+    // Left open on completion, so that a close can only be the layer's refusal.
+    fetch.closeOnComplete = false;
     ASSERT_TRUE(fetch.Start(server.Url("/")));
     ASSERT_TRUE(Pump([&] { return fetch.Count("closed") == 1; }));
-    // The head is still reported; only the gzip body is held back, and the connection is closed.
-    EXPECT_EQ(fetch.Count("header"), 1);
+    // The head is still reported; only the gzip body is held back, and the connection is closed
+    // without a completion.
+    const std::vector<std::string> expected = {"connected", "header", "closed"};
+    EXPECT_EQ(fetch.events, expected);
     EXPECT_TRUE(fetch.body.empty());
 }
 
